The memo decoder tests only look at the string that decodeMemo returns. appendMemo promises the same summary added to a string the caller already has, but nothing here checks that the earlier text survives or that the byte caps and control scrubbing apply to the new summary alone. A slip there would damage output already built. Please have the worked summaries, the length caps, the cut-before-scrub cases and the non-base64 texts hold for appending to a non-empty string too, and check several summaries appended in a row under each colour profile.

The program has two ways to get a summary: decodeMemo returns it as a new string, and appendMemo is documented as the same thing appended to `out`. The checks I am looking at, for worked summaries, caps, scrubbing and text that is not base64, call decodeMemo and compare its return value. None of them says anything about a string that already holds text when the summary arrives.

That matters because the interesting rules here are positional. Details are cut at 100 bytes, words at 120 and raw text at 40, and controls are replaced after the cut. An implementation that writes straight into `out` has to count each of these from the place where the summary starts. If decodeMemo is a thin wrapper that calls appendMemo on an empty string, which is probably the case, that start is always offset 0. A cut or a scrub that wrongly worked on the whole string would then give the right answer in all of these checks.

The words case shows it well. Runs of 70 and 77 bytes joined by " | " make 150 bytes, and the present check sees 120 after the cut. Suppose the code shortened the whole of `out` to 120 bytes instead of shortening the new part. With an empty string the result is the same 120 bytes, so the check passes. If 13 bytes are already there, the correct total is 133, and the faulty version leaves 120, of which only 107 belong to the summary. Only the second situation tells the two apart.

So I want a small helper, summaryOf, that returns the plain summary from decodeMemo and, on the way, appends the same transaction to a string that is not empty and compares the whole result. The existing expectations stay exactly as they are, because the helper hands back what decodeMemo gave. Each of them then also fixes what appendMemo must write, since the helper ties the two together.

The alternative is a separate test that repeats a few chosen transactions for appendMemo. It would leave the worked table covering one function only, and whoever adds a row later would have to remember the second place. Routing the table through the helper gives a new row both checks for free. Replacing decodeMemo by appendMemo in the checks would be worse, since it would drop coverage of the function that returns a string.

The text already held by the string should be able to reveal a mistake. I use the word "held" between an SGR bold sequence and its reset, followed by a space. That is realistic, since styled terminal output contains such sequences, and it also contains two escape bytes. For the input "\x1b[31m" the summary is U+FFFD followed by "[31m", and the appended result must be the held text with both its escape bytes intact and then that summary. A scrub over the whole string would turn those two bytes into U+FFFD as well and fail the comparison.

One held string and Profile::none leave two things open: what happens when summaries of different kinds follow each other, and what happens with colour. A second test appends five transactions to one string: a typed memo, a send amount, a JSON detail with controls, words past their cap, and sixty exclamation marks that are not base64. After each step the string must equal the concatenation of what decodeMemo returned so far. Comparing after every step rather than once at the end points at the transaction that broke it.

That test runs for none, ansi16, ansi256 and full. I deliberately do not write down which parts of a summary are coloured, because the headers do not state that and a guess would tie the test to a styling choice. Equality between the two functions follows from the documented contract under any profile, so it is safe to demand, and it still catches a sequence that is opened or closed at the wrong place when `out` is not empty.

When the helper's comparison fails, the message includes the transaction text, and the comparison itself prints both strings. The case name stays attached to the outer expectation as it is now. I use EXPECT_EQ rather than a fatal assertion, because the helper returns a value and a fatal gtest assertion cannot be used in a function that does not return void.

No new include is needed: the helper takes a const std::string&, and the strings and vectors it works with are already available. The comment at the top describes the helpers and lists what the tests check, so it has to mention summaryOf and the appended sequence to stay accurate. The decoder itself needs no change, as every new expectation only restates that appendMemo writes the same summary behind whatever is there.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the memo decoder and its helpers. txOf builds a base64 transaction whose
  * printable runs are exactly the given strings, and pad reproduces the type column that starts a
- * typed summary. The tests check worked summaries, the caps on details (100 bytes, ending in
- * "...") and on words (120 bytes), cutting before scrubbing controls, which bytes end a run, and
- * input that is not base64. Table tests then cover isTCMemo, cleanMemo, looksLikeContract,
- * compactJSON and namesNoisyType one at a time.
+ * typed summary. summaryOf gives the plain summary and checks that appendMemo writes the same one
+ * behind text the string already holds. The tests check worked summaries, the caps on details (100
+ * bytes, ending in "...") and on words (120 bytes), cutting before scrubbing controls, which bytes
+ * end a run, input that is not base64, and summaries appended one after another. Table tests then
+ * cover isTCMemo, cleanMemo, looksLikeContract, compactJSON and namesNoisyType one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 // The type is left-justified in 22 columns and followed by one space; for example "MsgSend" (7
 // bytes) gets 15 spaces plus one, so the text starts at column 23.
 std::string pad(const std::string& type) { return type + std::string(22 - type.size(), ' ') + ' '; }
+
+// What decodeMemo gives under Profile::none, after checking that appendMemo adds exactly that to a
+// string that is not empty. The held text has escape bytes of its own: caps and scrubbing count
+// from where the summary starts, so they must leave it alone.
+std::string summaryOf(const std::string& tx) {
+    const std::string summary = decodeMemo(tx, style::Profile::none);
+    const std::string held = "\x1b[1mheld\x1b[0m ";
+    std::string out = held;
+    appendMemo(out, tx, style::Profile::none);
+    EXPECT_EQ(out, held + summary) << "appended for " << tx;
+    return summary;
+}
 
 TEST(DecodeMemo, WorkedSummaries) {
     // clang-format off
@@ -70,7 +83,7 @@
          pad("MsgX") + "a b  x y=1\\r2"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(decodeMemo(txOf(c.runs), style::Profile::none), c.summary) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(summaryOf(txOf(c.runs)), c.summary) << c.name;
 }
 
 // Six details of 20 bytes each, joined by two spaces, make 6*20 + 5*2 = 130 bytes. That is cut to
@@ -79,12 +92,12 @@
     // Details joined past 100 bytes: 97 and "...".
     std::vector<std::string> runs = {"/types.MsgThing"};
     for (int i = 0; i < 6; ++i) runs.push_back("thor1" + std::string(15, static_cast<char>('a' + i)));
-    const std::string summary = decodeMemo(txOf(runs), style::Profile::none);
+    const std::string summary = summaryOf(txOf(runs));
     EXPECT_EQ(summary.size(), 23u + 100u);
     EXPECT_EQ(summary.substr(summary.size() - 3), "...");
 
     // Words past 120 bytes are cut with nothing added.
-    const std::string words = decodeMemo(txOf({std::string(70, 'w'), std::string(77, 'v')}), style::Profile::none);
+    const std::string words = summaryOf(txOf({std::string(70, 'w'), std::string(77, 'v')}));
     // 70 + 3 + 77 = 150 bytes of words, cut to exactly 120 with no "..." added.
     EXPECT_EQ(words.size(), 120u);
     EXPECT_EQ(words.substr(70, 3), " | ");
@@ -119,7 +132,7 @@
             if (i < kept) shown += c.name[i] == 'c' ? fffd : "x";
         }
         if (c.name.size() > 100) shown += "...";
-        const std::string summary = decodeMemo(txOf({"/types.MsgX", "{\"" + escaped + "\":1}"}), style::Profile::none);
+        const std::string summary = summaryOf(txOf({"/types.MsgX", "{\"" + escaped + "\":1}"}));
         EXPECT_EQ(summary, pad("MsgX") + shown) << c.what;
         // Catches a cut that lands inside a replacement character.
         EXPECT_TRUE(text::validUtf8(summary)) << c.what;
@@ -154,13 +167,35 @@
 }
 
 TEST(DecodeMemo, TextThatIsNotBase64IsShownAsItIs) {
-    EXPECT_EQ(decodeMemo("not base64!", style::Profile::none), "not base64!");
+    EXPECT_EQ(summaryOf("not base64!"), "not base64!");
     // Beyond 40 bytes, non-base64 text keeps its first 40 and gains "...".
-    EXPECT_EQ(decodeMemo(std::string(60, '!'), style::Profile::none), std::string(40, '!') + "...");
+    EXPECT_EQ(summaryOf(std::string(60, '!')), std::string(40, '!') + "...");
     // The space is not a base64 character, so this too is shown as it came.
-    EXPECT_EQ(decodeMemo("a b", style::Profile::none), "a b");
+    EXPECT_EQ(summaryOf("a b"), "a b");
     // ...but without control characters.
-    EXPECT_EQ(decodeMemo("\x1b[31m", style::Profile::none), "\xEF\xBF\xBD[31m");
+    EXPECT_EQ(summaryOf("\x1b[31m"), "\xEF\xBF\xBD[31m");
+}
+
+// Summaries of different kinds appended to one string, under each profile: after every step the
+// string is what decodeMemo gave so far, joined with nothing between.
+TEST(DecodeMemo, AppendedSummariesFollowOneAnother) {
+    const std::vector<std::string> txs = {
+        // A typed memo, a send amount, a detail with controls, words past their cap, and no base64.
+        txOf({"/types.MsgDeposit", "=:ETH.ETH:0xabc123:0/1/0"}),
+        txOf({"/cosmos.bank.v1beta1.MsgSend", "thor1aaa", "thor1bbb", "rune", "150000000"}),
+        txOf({"/types.MsgX", R"({"a\nb":{"x\ty":"1\r2"}})"}),
+        txOf({std::string(70, 'w'), std::string(77, 'v')}),
+        std::string(60, '!'),
+    };
+    for (const style::Profile profile :
+         {style::Profile::none, style::Profile::ansi16, style::Profile::ansi256, style::Profile::full}) {
+        std::string out, expected;
+        for (const std::string& tx : txs) {
+            expected += decodeMemo(tx, profile);
+            appendMemo(out, tx, profile);
+            EXPECT_EQ(out, expected) << "profile " << static_cast<int>(profile) << " after " << tx;
+        }
+    }
 }
 
 TEST(MemoHelpers, Tables) {
